The code that reads files is harder to follow than it needs to be. The single-attempt readers behind `ReadAll`, `ReadFirstLine` and `ReadChunks` each handle the signed count from `ReadFull` by hand: they test it for a failure, cast it and work out how much of the buffer is valid. The retry loop also needs two helper overloads just to get an error number out of its result. Please express each of these steps once, so that a mistake in one reader cannot hide behind correct code in another. Callers must get the same bytes, chunks, error numbers and retries as today.

The three single-attempt readers do the same work around `ReadFull`. Each one sizes a `std::string`, passes its data pointer and a length, tests the returned `std::int64_t` for a negative value, and casts the count to `std::size_t`. Each reader then tracks the valid part of the buffer in its own way: `ReadAllOnce` keeps a separate `done` counter, `ReadFirstLineOnce` resizes the string, and `ReadChunksOnce` builds a `std::string_view` from the pointer and the count.

None of this is wrong today. The weakness is that the string's size does not always say how much data the string holds. In `ReadAllOnce`, `bytes.size()` is the capacity asked for until the final `bytes.resize(done)`, and in `ReadChunksOnce` the chunk keeps its full length even when the last read is short. Anyone who changes these loops has to remember which number is the real one.

I want one helper, `ReadInto`, that takes the string, an offset, a byte count and the file. It resizes the string to the offset plus the count, reads into that range, and then cuts the string to where the data ends. It returns an error number, which is `err::kNone` on success. After a successful call, `bytes.size()` is always the amount of valid data, and a size below the offset plus the count means that the file ended.

`ReadInto` has to be a template on the file type. `OpenedFile` is a private nested class of `FileSystem`, so a free function in the unnamed namespace cannot write its name, but template deduction can still bind to it. A private member function would also work, but it would need a declaration in the class, and a detail this small does not justify touching the interface. The comment on the helper gives this reason, because otherwise the template parameter looks gratuitous.

I considered a helper that only turns the signed count into a `Result<std::size_t>`. That would remove the sign test and the cast, but each reader would still keep its own bookkeeping of valid bytes, which is the part most likely to go wrong. I also considered a helper that always appends to the string. That suits `ReadAllOnce`, but `ReadChunksOnce` would have to clear its buffer before every read, and the following resize would fill the whole chunk with zeros each time. With an explicit offset, `ReadChunksOnce` passes 0, and resizing a string that already has the right length writes nothing.

In `ReadAllOnce`, the buffer length becomes a variable, `wanted`, that holds the total to reach, and the string itself records how far the read has come. Take a file that reports size zero, holds 70,000 bytes and is read with a limit of 1 MiB. At present the buffer starts at 65,536 bytes and fills up, doubles to 131,072, receives the remaining 4,464 bytes, and is cut to a `done` of 70,000. With the helper, `wanted` goes through the same two values, the second call asks for 65,536 bytes at offset 65,536, and the string ends at 70,000 bytes with no separate counter.

The bound has to behave exactly as before. With a limit of 100 and a reported size of zero, `most` is 101, so the first read asks for 101 bytes under both versions. A 40-byte file gives 40 bytes, which is below 101, and the string is returned. A 150-byte file fills all 101 bytes, which exceeds the limit, and the result is `err::kFileTooLarge`. The check against the limit still comes before the check for a short read, and growth is still capped at `most`, so a buffer that is full at the cap always ends in the error and never in another round.

`ReadChunksOnce` keeps its loop and its three rules: an empty read is not passed to `consume`, a short read ends the loop, and `left` falls by `wanted` after a full read. For a 6-byte file with a `chunkSize` of 4 and a limit of 10, both versions pass on 4 bytes, then 2 bytes, and then stop. If the file has exactly 4 bytes, the second read returns nothing, so the chunk is empty and `consume` runs once. One small side effect is that the buffer is now sized from `wanted`, so it never exceeds the limit, whereas today it has the full `chunkSize` even when the limit is smaller.

The retry loop has a similar oddity. `ErrorOf` exists as two overloads because `ReadChunksOnce` returns a bare `err::Number` while the other two workers return a `Result`. `Result<void>` already represents a step that has an error but no value, so `ReadChunks` can wrap the number in it and take `.error()` from what the loop returns. The loop then asks every result for `result.error()` directly, and both overloads become unnecessary. The public return type of `ReadChunks` remains `err::Number`.

That wrapping must not disturb the rule about `fresh`. The lambda `counted` still sets it to false before it calls `consume`, and the loop still gets a pointer to it, so a `kFileInUse` that arrives after the first chunk is returned without another try. The condition on `kInUseTries` and the sleep between tries are unaffected, because only the way the error is read from the result differs.

There is one assumption to state. The helper reports failure through the error number, whereas the present code decides on the negative count and then returns `error`. These agree as long as `ReadFull` sets `error` whenever it returns -1, and that is its declared contract. On success the helper returns `err::kNone` explicitly, so it does not depend on what `ReadFull` leaves in `error` in that case.

Since no result should differ, the existing tests are the main safeguard. They already cover `ReadChunks` on a file in use, a limit of 10,500 with chunks of 1,000, and `err::kFileTooLarge` for a limit of 16. The cases I would most want pinned down are a file of unknown size that is longer than 64 KiB, since it needs a second read at a non-zero offset, and a file whose length is an exact multiple of `chunkSize`, since its last read is empty.

@@ -2,7 +2,8 @@
  * Reads and writes files named by Windows paths, retrying reads of files another program briefly
  * holds. ReadAll, ReadFirstLine and ReadChunks each hand a single-attempt worker to
  * RetriedWhileInUse. It repeats the worker only on kFileInUse, at most kInUseTries times, waiting
- * kInUseWait between tries. WriteAtomically resolves the path and leaves the save to SaveHostFile.
+ * kInUseWait between tries. The workers fill their strings through ReadInto. WriteAtomically
+ * resolves the path and leaves the save to SaveHostFile.
  */
 #include "platform/file_system.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// These two overloads let one retry loop read the error from a bare number or from a Result.
-err::Number ErrorOf(err::Number error) { return error; }
-template <class T>
-err::Number ErrorOf(const Result<T>& result) {
-  return result.error();
+// Reads up to `size` bytes of `file` into `bytes` from offset `from` on, and cuts `bytes` where
+// the data ends: a length below `from` + `size` means the file ended. After an error `bytes` holds
+// nothing of use. A template, because the type of `file` is private to FileSystem.
+template <class File>
+err::Number ReadInto(std::string& bytes, std::size_t from, std::size_t size, const File& file) {
+  err::Number error = err::kNone;
+  bytes.resize(from + size);
+  const std::int64_t n = file.ReadFull(bytes.data() + from, size, error);
+  if (n < 0) return error;
+  bytes.resize(from + static_cast<std::size_t>(n));
+  return err::kNone;
 }
 
 // Runs `read` again while another program holds the file, which it may do only for the
@@ -31,7 +38,7 @@
   // without another wait.
   for (int tries = 1;; ++tries) {
     auto result = read();
-    if (ErrorOf(result) != err::kFileInUse || tries >= FileSystem::kInUseTries ||
+    if (result.error() != err::kFileInUse || tries >= FileSystem::kInUseTries ||
         (fresh && !*fresh)) {
       return result;
     }
@@ -88,22 +95,19 @@
 
   // One byte past the bound tells a file that grew beyond it from one that ends there.
   const std::size_t most = limit + 1;
-  // When the reported size is zero, the file is read to its end. The buffer starts at 64 KiB, or
-  // at limit + 1 if that is smaller, and doubles; e.g. a limit of 100 gives 101 bytes.
-  std::string bytes(size > 0 ? std::min(size, most) : std::min<std::size_t>(64 * 1024, most), '\0');
-  std::size_t done = 0;
+  // When the reported size is zero, the file is read to its end. The length to reach starts at
+  // 64 KiB, or at limit + 1 if that is smaller, and doubles; e.g. a limit of 100 gives 101 bytes.
+  std::size_t wanted = size > 0 ? std::min(size, most) : std::min<std::size_t>(64 * 1024, most);
+  std::string bytes;
   while (true) {
-    const std::int64_t n = file.ReadFull(bytes.data() + done, bytes.size() - done, error);
-    if (n < 0) return error;
-    done += static_cast<std::size_t>(n);
-    if (done > limit) return err::kFileTooLarge;
-    // With a known size, one full read is enough. A full buffer of unknown size may have more
-    // behind it, so it grows, capped at limit + 1.
-    if (size > 0 || done < bytes.size()) break;
-    bytes.resize(std::min(bytes.size() * 2, most));
+    error = ReadInto(bytes, bytes.size(), wanted - bytes.size(), file);
+    if (error != err::kNone) return error;
+    if (bytes.size() > limit) return err::kFileTooLarge;
+    // With a known size, one full read is enough. A file of unknown size that reaches the wanted
+    // length may have more behind it, so that length grows, capped at limit + 1.
+    if (size > 0 || bytes.size() < wanted) return bytes;
+    wanted = std::min(wanted * 2, most);
   }
-  bytes.resize(done);
-  return bytes;
 }
 
 Result<std::string> FileSystem::ReadFirstLine(std::string_view windowsPath) const {
@@ -115,10 +119,9 @@
   const OpenedFile file = OpenForReading(windowsPath, error);
   if (!file.IsOpen()) return error;
   // A first line longer than kFirstLineLimit comes back cut at that limit.
-  std::string bytes(kFirstLineLimit, '\0');
-  const std::int64_t n = file.ReadFull(bytes.data(), bytes.size(), error);
-  if (n < 0) return error;
-  bytes.resize(static_cast<std::size_t>(n));
+  std::string bytes;
+  error = ReadInto(bytes, 0, kFirstLineLimit, file);
+  if (error != err::kNone) return error;
   bytes.resize(std::min(bytes.find_first_of("\r\n"), bytes.size()));
   return bytes;
 }
@@ -133,8 +136,11 @@
     fresh = false;
     consume(chunk);
   };
-  return RetriedWhileInUse([&] { return ReadChunksOnce(windowsPath, chunkSize, limit, counted); },
-                           &fresh);
+  // The retry loop reads the error from a Result, so the bare number is wrapped in one.
+  const auto once = [&] {
+    return Result<void>(ReadChunksOnce(windowsPath, chunkSize, limit, counted));
+  };
+  return RetriedWhileInUse(once, &fresh).error();
 }
 
 err::Number FileSystem::ReadChunksOnce(
@@ -144,16 +150,17 @@
   const OpenedFile file = OpenForReading(windowsPath, error);
   if (!file.IsOpen()) return error;
   // A chunkSize of zero becomes one, so every read can make progress.
-  std::string chunk(std::max<std::size_t>(chunkSize, 1), '\0');
+  chunkSize = std::max<std::size_t>(chunkSize, 1);
+  std::string chunk;
   std::size_t left = limit;
   // The loop ends after limit bytes or at a short read. Unlike ReadAll, a longer file is cut off
   // without an error.
   while (left > 0) {
-    const std::size_t wanted = std::min(chunk.size(), left);
-    const std::int64_t n = file.ReadFull(chunk.data(), wanted, error);
-    if (n < 0) return error;
-    if (n > 0) consume(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) < wanted) break;
+    const std::size_t wanted = std::min(chunkSize, left);
+    error = ReadInto(chunk, 0, wanted, file);
+    if (error != err::kNone) return error;
+    if (!chunk.empty()) consume(chunk);
+    if (chunk.size() < wanted) break;
     left -= wanted;
   }
   return err::kNone;
